When a menu entry is written over one that already exists, the old file is emptied before the new contents are safely on disk. If the write then fails, for example on a full disk, the caller gets FALSE, but the user has already lost the working entry and is left with an empty or cut-off one. A desktop that reads the file during the write can also see half an entry.

Application and directory entries should appear at their path complete. A failed write should leave what was there before. The contents of the files must stay the same.

Both public functions open a `std::ofstream` directly on the target path with `std::ios::trunc`, and then stream the entry into it piece by piece. Only at the end do they call `out.close()` and turn the stream state into TRUE or FALSE. The return value is honest, but by the time it says FALSE the damage is done, because opening with `trunc` has already discarded the previous contents.

The need follows from what these files are for. The installer writes its entries through `writeDesktopEntry` and turns FALSE into -1, and the menu folder writes its title through `writeDirectoryEntry`. Either of them may run again over an entry that already works. A failed second run should cost the user nothing, yet today it replaces a good entry with a broken one.

There is a second, smaller window even when everything succeeds. Between the truncation and the close, the path holds an empty or partial file. Desktops probably watch their menu directories and reread entries as they change, so one can pick up a file that has a `[Desktop Entry]` header but no `Exec` line yet. It would then drop the entry or show it wrongly until the next reread.

The usual cure fits well here: write the complete contents to a second file in the same directory, and rename that file over the target only after the close has succeeded. On the POSIX systems where freedesktop entries live, `std::rename` replaces an existing file in one step, so a reader opens either the old file or the new one. Keeping the second file in the same directory matters, because a rename across file systems fails.

I could keep streaming and only change the path that each function opens, but then the close, the check, the rename and the cleanup would be needed twice, or an open stream would have to be handed to a finishing function. I prefer to separate the two jobs. The helpers append to a `std::string`, and one function, `replaceFile`, does all the file handling. Building the text involves no I/O, so the stream is checked in one place.

That is why `writeList`, `writeHead` and `writeIcon` become `appendList`, `appendHead` and `appendIcon` and take the text rather than the stream. They sit in the anonymous namespace, so their names and signatures are free to change. The order of the keys, the escaping through `desktopEntryValue` and `desktopEntryCommand`, and the rules for leaving out empty values all stay as they are.

Take an application entry that already exists at `/tmp/menu/a.desktop` with the title Old, and a call that should give it the title New while the disk is full. Under the present code the open empties the file, the buffered text fails to reach the disk by the time of the close, and the function returns FALSE with the title Old gone. Under the new code the failure happens in `/tmp/menu/a.desktop.new`. That file is removed, the function returns FALSE, and `a.desktop` still has the title Old.

For a successful call the bytes are identical. `writeDirectoryEntry` with the name Games and an empty icon gives `[Desktop Entry]`, `Type=Directory`, `Version=1.0` and `Name=Games`, each on its own line, both before and after. The difference is that these four lines arrive at the path together. The ending `.new` also means that the unfinished file does not look like a `.desktop` or `.directory` file to anything that scans the directory by extension.

The failure paths need some care. If the second file cannot be opened, for instance because the directory does not exist, `replaceFile` returns FALSE at once and does not call `std::remove`, since whatever has that name is then not something this call created. If the write, the close or the rename fails, the second file is ours and is removed, so no debris stays in the menu directory. If the process is killed halfway, a `.new` file can remain, but the next write to the same path truncates it and uses it again.

Renaming changes a few things that a caller could notice. The directory has to be writable, not just the existing file. An existing file that is read-only is now replaced if its directory allows it, whereas opening it for writing fails today. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file gets default permissions rather than those of the old one. For entries that an installer creates in a menu directory I consider all of this acceptable, and it still agrees with the promise to replace the file at the path.

I am not trying to guarantee survival of a power cut. That would need a flush to the device before the rename, which the standard stream does not offer, and it would bring system calls into code that so far uses only the standard library. The aim here is that a write which reports failure leaves the earlier entry alone, and that readers do not meet half an entry. The `<cstdio>` include already provides `std::rename` and `std::remove`.

A test should write an entry, write a different one to the same path, and check that the second contents are there in full with no `.new` file beside them. For the failure case, it can put a directory at the `.new` path, so that opening the second file fails even for a privileged user, and then check for FALSE, for the unchanged first entry and for the directory still being there. A non-empty directory at the target path makes the rename itself fail, which lets a test confirm that the cleanup removes the second file. Comparing the complete output of an entry with categories, actions and a window class would show that moving from the stream to a string has not altered a byte.

@@ -1,4 +1,5 @@
-// Writing desktop entries with their values escaped as the desktop entry rules ask.
+// Writing desktop entries with their values escaped as the desktop entry rules ask. The text
+// of an entry is put together first and then takes its place in the menu as a whole.
 #include "platform/desktop_entry.h"
 
 #include <cstdio>
@@ -37,15 +38,16 @@
     return quoted + '"';
 }
 
-void writeList(std::ofstream& out, const char* key, const std::vector<std::string>& items) {
+void appendList(std::string& text, const char* key, const std::vector<std::string>& items) {
     if (items.empty()) {
         return;
     }
-    out << key << '=';
+    text += key;
+    text += '=';
     for (const std::string& item : items) {
-        out << desktopEntryValue(item) << ';';
+        text += desktopEntryValue(item) + ';';
     }
-    out << '\n';
+    text += '\n';
 }
 
 // The value of an Exec key for the argument list.
@@ -60,17 +62,35 @@
     return desktopEntryValue(line);
 }
 
-void writeHead(std::ofstream& out, const char* type, const std::string& name) {
-    out << "[Desktop Entry]\n"
-        << "Type=" << type << '\n'
-        << "Version=1.0\n"
-        << "Name=" << desktopEntryValue(name) << '\n';
+void appendHead(std::string& text, const char* type, const std::string& name) {
+    text += "[Desktop Entry]\nType=";
+    text += type;
+    text += "\nVersion=1.0\n";
+    text += "Name=" + desktopEntryValue(name) + '\n';
 }
 
-void writeIcon(std::ofstream& out, const std::string& icon) {
+void appendIcon(std::string& text, const std::string& icon) {
     if (!icon.empty()) {
-        out << "Icon=" << desktopEntryValue(icon) << '\n';
+        text += "Icon=" + desktopEntryValue(icon) + '\n';
     }
+}
+
+// Makes `text` the contents of the file `path`. The text goes to a second file beside it,
+// which is renamed over `path` once it is complete: a reader finds the old contents or the
+// new ones, and a failed write leaves the old ones alone.
+BOOL replaceFile(const std::string& path, const std::string& text) {
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FALSE;
+    }
+    out << text;
+    out.close();
+    if (out && std::rename(newPath.c_str(), path.c_str()) == 0) {
+        return TRUE;
+    }
+    std::remove(newPath.c_str());
+    return FALSE;
 }
 
 }  // namespace
@@ -79,43 +99,41 @@
     if (!path || entry.command.empty()) {
         return FALSE;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeHead(out, "Application", entry.name);
+    std::string text;
+    appendHead(text, "Application", entry.name);
     // A comment that only repeats the name tells nothing, and the desktop's checker says so.
     if (!entry.comment.empty() && entry.comment != entry.name) {
-        out << "Comment=" << desktopEntryValue(entry.comment) << '\n';
+        text += "Comment=" + desktopEntryValue(entry.comment) + '\n';
     }
-    out << "Exec=" << desktopEntryCommand(entry.command) << '\n';
+    text += "Exec=" + desktopEntryCommand(entry.command) + '\n';
     if (!entry.workingDirectory.empty()) {
-        out << "Path=" << desktopEntryValue(entry.workingDirectory) << '\n';
+        text += "Path=" + desktopEntryValue(entry.workingDirectory) + '\n';
     }
-    writeIcon(out, entry.icon);
-    writeList(out, "Categories", entry.categories);
-    out << "Terminal=false\n";
+    appendIcon(text, entry.icon);
+    appendList(text, "Categories", entry.categories);
+    text += "Terminal=false\n";
     if (!entry.startupWMClass.empty()) {
-        out << "StartupWMClass=" << desktopEntryValue(entry.startupWMClass) << '\n';
+        text += "StartupWMClass=" + desktopEntryValue(entry.startupWMClass) + '\n';
     }
     std::vector<std::string> actionIds;
     for (const DesktopAction& action : entry.actions) {
         actionIds.push_back(action.id);
     }
-    writeList(out, "Actions", actionIds);
+    appendList(text, "Actions", actionIds);
     for (const DesktopAction& action : entry.actions) {
-        out << "\n[Desktop Action " << action.id << "]\n"
-            << "Name=" << desktopEntryValue(action.name) << '\n'
-            << "Exec=" << desktopEntryCommand(action.command) << '\n';
+        text += "\n[Desktop Action " + action.id + "]\n";
+        text += "Name=" + desktopEntryValue(action.name) + '\n';
+        text += "Exec=" + desktopEntryCommand(action.command) + '\n';
     }
-    out.close();
-    return out ? TRUE : FALSE;
+    return replaceFile(path, text);
 }
 
 BOOL writeDirectoryEntry(const char* path, const std::string& name, const std::string& icon) {
     if (!path) {
         return FALSE;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeHead(out, "Directory", name);
-    writeIcon(out, icon);
-    out.close();
-    return out ? TRUE : FALSE;
+    std::string text;
+    appendHead(text, "Directory", name);
+    appendIcon(text, icon);
+    return replaceFile(path, text);
 }
